The FileUtils tests barely touch property lists. One write of an empty map is checked for success and for its change notice, and nothing looks at what ends up in the file. A property list that lost its values or changed their types would pass. We want cases showing that maps and arrays come back from disk as written, and that damaged, missing or wrong-root lists read as empty. Property-list writes should also be held to the string-write rules on failure, leftover temporary files and change notices, because saved data depends on them.

The listener test writes a property list with `fu.writeValueMapToFile({}, dir.file("b.plist"))`. It checks that the call returns true and that the listener hears the path. The map is empty, and the test never reads the file again. The vector counterpart, `writeValueVectorToFile`, does not appear in that sequence at all.

That leaves a wide gap. Suppose the serializer wrote every integer as a real, or dropped nested arrays. An empty map has neither integers nor arrays, so the present check would still pass. Property lists look like the format for saved data here, given that the failure test uses a `data.plist` holding "the previous save", so this is the content that most needs a check.

The FileUtils header promises three things that I can pin down. Property-list writes are atomic, a missing, truncated or malformed file reads as an empty container, and parsing from memory gives `nullopt` when the text has the wrong root. I take the expectations from those promises and not from the details of the XML. The tests therefore do not compare literal tags or whitespace, which a maintainer may want to change without breaking anything.

The first need is sample data with enough variety. `sampleVector` holds the integer 7, the string "seven" and a map, and that map holds a string and a bool. `sampleMap` holds a string, a negative integer, a real, a bool and the sample vector. This way a map contains an array that in turn contains a map, so nesting is exercised in both directions with little data.

One string is "a < b & c". Raw, those characters would break an XML document, so the writer has to escape them and the reader has to undo it. I keep null values, empty strings and strings with leading or trailing spaces out of the samples. Nothing I know of the contract says how those are stored, and a test should not turn a guess into a requirement.

The comparison is plain equality on `ValueMap` and `ValueVector`. `Value` compares its underlying variant, so the kind counts as well as the content. If the 7 came back as the real 7.0, the new round-trip test would fail, even though `asInt()` would still give 7. Comparing through the lenient conversions would hide exactly that mistake, which is why I do not use them.

Replacement deserves its own case. The test writes `sampleMap()` to `data.plist`, then writes a vector of just 1 and 2 over it. The second text is almost certainly shorter, so a write that reused the old file without truncating it would leave a tail behind. Afterwards the vector must read back as 1 and 2, the same file read as a map must be empty, and the directory must list only `data.plist`.

For damaged input I start from `FileUtils::serialize` and first assert that the whole texts parse back to the samples. Without that step, a parser that refused everything would pass all the checks for refusal. The map text is then cut just before "level one" and the vector text just before "seven". Some complete entries probably stand before each cut, so a parser that kept what it had read so far would be caught. The empty text and "not a property list" cover input that never was a property list.

Each damaged text goes through both routes. Read from a file, it must give an empty map and an empty vector, and parsed from memory it must give no value for either root. The distinction matters because an empty container from a file cannot be told apart from a valid empty list, whereas `nullopt` can. A sound list with the other root gets the same treatment, and `SCOPED_TRACE` shows which text was in use when a check fails.

The failed-write test lowers the soft file-size limit to 4096 and writes 100000 characters as a string. I put the same 100000 characters into a map and a vector and write both under the same limit. Their serialized text contains the string, so each is at least 100000 bytes and must fail like the first write. The existing checks on the old contents and on the directory listing then cover all three writes.

All three results are stored in variables and checked only after the limit is lifted. The file-size limit applies to everything the process writes, and a failing expectation could itself produce output to a file. Building the map and vector only needs memory, but I still do it before the limit is lowered, so that only the writes themselves happen inside the restricted stretch. I considered joining the results into one flag, but separate flags tell the reader which kind of write wrongly succeeded.

The obstacle test tries a missing parent, a non-empty directory under the target name and the directory itself. A short loop puts the map and vector writes through the same three paths, with the path added to the failure message. The loop comes before the listing check, so a temporary file left by any of these writes shows up there. The string checks stay written out, because one of them carries its own explanation.

In the listener test, a vector write to `list.plist` follows the write of `b.plist`, and then one map write and one vector write go to a parent that does not exist. The expected sequence today is `a`, `b.plist`, `c`, `c`. It becomes `a`, `b.plist`, `list.plist`, `c`, `c`. If the failed property-list writes reported a path, it would land between `list.plist` and the first `c`, and the comparison would fail.

Another suite may already exercise the parser more closely, and that still has to be checked, but some overlap would do no harm. The cases here concern files: what reaches the disk, what survives a failure and who hears of it. They need no new setting on the singleton, and the opening comment should name property lists so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 /*
- * Checks file lookup, writing, change notices and stale-file cleanup on real temporary
+ * Checks file lookup, writing, property lists, change notices and stale-file cleanup on real temporary
  * directories. FileUtils is a singleton, so a test that changes its search paths, writable path or
  * listener puts the setting back before it ends. Write tests look at the directory listing as well
  * as the result, because a leftover temporary file is also a failure.
@@ -15,6 +15,8 @@
 #include "tests/support/TempDir.h"
 
 using engine::FileUtils;
+using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -25,6 +27,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two samples together hold a string, an integer, a real, both bools, an array in a map and a
+// map in an array. One string has characters that XML must escape.
+ValueVector sampleVector() {
+    ValueMap entry;
+    entry["name"] = "a < b & c";
+    entry["done"] = false;
+    return {7, "seven", entry};
+}
+
+ValueMap sampleMap() {
+    ValueMap map;
+    map["title"] = "level one";
+    map["score"] = -42;
+    map["volume"] = 0.25;
+    map["muted"] = true;
+    map["items"] = sampleVector();
+    return map;
 }
 
 TEST(FileUtils, SearchPathsAreTriedInOrder) {
@@ -79,6 +100,64 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.plist"});
 }
 
+// Value compares the kind as well as the content, so an integer that came back as a real would fail.
+TEST(FileUtils, PropertyListsComeBackAsTheyWereWritten) {
+    testsupport::TempDir dir;
+    auto& fu = FileUtils::instance();
+    ASSERT_TRUE(fu.writeValueMapToFile(sampleMap(), dir.file("map.plist")));
+    ASSERT_TRUE(fu.writeValueVectorToFile(sampleVector(), dir.file("vector.plist")));
+    EXPECT_EQ(fu.getValueMapFromFile(dir.file("map.plist")), sampleMap());
+    EXPECT_EQ(fu.getValueVectorFromFile(dir.file("vector.plist")), sampleVector());
+}
+
+TEST(FileUtils, APropertyListReplacesALongerOneAndLeavesNoTemporaryFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.plist");
+    auto& fu = FileUtils::instance();
+    const ValueVector shorter{1, 2};
+    ASSERT_TRUE(fu.writeValueMapToFile(sampleMap(), path));
+    ASSERT_TRUE(fu.writeValueVectorToFile(shorter, path));
+    EXPECT_EQ(fu.getValueVectorFromFile(path), shorter);
+    EXPECT_TRUE(fu.getValueMapFromFile(path).empty()) << "the map is gone";
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.plist"});
+}
+
+// From a file, a property list that cannot be used reads as an empty container; from memory, it
+// gives no value at all.
+TEST(FileUtils, UnusablePropertyListsReadAsEmpty) {
+    testsupport::TempDir dir;
+    auto& fu = FileUtils::instance();
+    EXPECT_TRUE(fu.getValueMapFromFile(dir.file("missing.plist")).empty());
+    EXPECT_TRUE(fu.getValueVectorFromFile(dir.file("missing.plist")).empty());
+
+    // The whole texts must parse, or the refusals below would prove nothing.
+    const std::string mapText = FileUtils::serialize(sampleMap());
+    const std::string vectorText = FileUtils::serialize(sampleVector());
+    ASSERT_EQ(FileUtils::parseValueMap(mapText), sampleMap());
+    ASSERT_EQ(FileUtils::parseValueVector(vectorText), sampleVector());
+
+    // The last two are cut off just before a string value.
+    const std::string path = dir.file("bad.plist");
+    for (const std::string& text : {std::string(), std::string("not a property list"),
+                                    mapText.substr(0, mapText.find("level one")),
+                                    vectorText.substr(0, vectorText.find("seven"))}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(path, text);
+        EXPECT_TRUE(fu.getValueMapFromFile(path).empty());
+        EXPECT_TRUE(fu.getValueVectorFromFile(path).empty());
+        EXPECT_FALSE(FileUtils::parseValueMap(text));
+        EXPECT_FALSE(FileUtils::parseValueVector(text));
+    }
+
+    // Sound lists, but with the other root.
+    testsupport::writeFile(path, vectorText);
+    EXPECT_TRUE(fu.getValueMapFromFile(path).empty());
+    EXPECT_FALSE(FileUtils::parseValueMap(vectorText));
+    testsupport::writeFile(path, mapText);
+    EXPECT_TRUE(fu.getValueVectorFromFile(path).empty());
+    EXPECT_FALSE(FileUtils::parseValueVector(mapText));
+}
+
 // A write that fails half way (here: the file-size limit is hit, as on a full disk) must leave the
 // previous file whole and clean up its temporary file.
 TEST(FileUtils, FailedWriteKeepsTheOldFileWhole) {
@@ -93,17 +172,25 @@
     // write return an error instead, so this must come before the limit is lowered.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = before;
-    // Only the soft limit changes, so the process may raise it again without privileges. The
-    // 100000 bytes written below are far beyond 4096.
+    // Only the soft limit changes, so the process may raise it again without privileges. Each write
+    // below is of at least 100000 bytes, far beyond 4096.
     tight.rlim_cur = 4096;
+    const std::string large(100000, 'x');
+    ValueMap largeMap;
+    largeMap["large"] = large;
+    const ValueVector largeVector{1, large};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool ok = FileUtils::instance().writeStringToFile(std::string(100000, 'x'), path);
+    const bool ok = FileUtils::instance().writeStringToFile(large, path);
+    const bool mapOk = FileUtils::instance().writeValueMapToFile(largeMap, path);
+    const bool vectorOk = FileUtils::instance().writeValueVectorToFile(largeVector, path);
     // The limit covers every file the process writes, so it is lifted before the checks, and
     // before the signal gets its old handler back.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(mapOk);
+    EXPECT_FALSE(vectorOk);
     EXPECT_EQ(testsupport::readFile(path), old);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.plist"});
 }
@@ -118,6 +205,11 @@
     EXPECT_FALSE(fu.writeStringToFile("x", dir.file("no/such/dir/file")));
     EXPECT_FALSE(fu.writeStringToFile("x", dir.file("taken"))) << "a directory is in the way";
     EXPECT_FALSE(fu.writeStringToFile("x", dir.str()));
+    // Property lists meet the same three obstacles.
+    for (const std::string& path : {dir.file("no/such/dir/file"), dir.file("taken"), dir.str()}) {
+        EXPECT_FALSE(fu.writeValueMapToFile(sampleMap(), path)) << path;
+        EXPECT_FALSE(fu.writeValueVectorToFile(sampleVector(), path)) << path;
+    }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken/inside"));
 }
@@ -129,6 +221,10 @@
     fu.setChangeListener([&](const std::string& path) { heard.push_back(path); });
     EXPECT_TRUE(fu.writeStringToFile("x", dir.file("a")));
     EXPECT_TRUE(fu.writeValueMapToFile({}, dir.file("b.plist")));
+    EXPECT_TRUE(fu.writeValueVectorToFile(sampleVector(), dir.file("list.plist")));
+    // Property lists that could not be written are not reported either.
+    EXPECT_FALSE(fu.writeValueMapToFile(sampleMap(), dir.file("no/such/dir/map.plist")));
+    EXPECT_FALSE(fu.writeValueVectorToFile(sampleVector(), dir.file("no/such/dir/list.plist")));
     EXPECT_TRUE(fu.renameFile(dir.file("a"), dir.file("c")));
     EXPECT_TRUE(fu.removeFile(dir.file("c")));
     EXPECT_FALSE(fu.writeStringToFile("x", dir.file("no/such/dir/file")));  // what failed changed nothing
@@ -140,7 +236,8 @@
     EXPECT_TRUE(fu.writeStringToFile("x", dir.file("e")));
     // A rename reports the new name only. The first "c" is the rename from "a", the second is the
     // removal.
-    EXPECT_EQ(heard, (std::vector<std::string>{dir.file("a"), dir.file("b.plist"), dir.file("c"), dir.file("c")}));
+    EXPECT_EQ(heard, (std::vector<std::string>{dir.file("a"), dir.file("b.plist"), dir.file("list.plist"),
+                                               dir.file("c"), dir.file("c")}));
 }
 
 }  // namespace
